When a check on the basic DDS values fails, the message is often hard to use. A default duration is dumped as raw bytes, and a key hash that does not start at zero is reported only as a memcmp result. A row of an ordering table is hard to find again, because hex words and named constants come out as plain decimals. Failures should show readable values, identify the table row and its expected relation, and report a row that claims both less and equal as a table mistake. For key hashes, they should also tell whether == or != is wrong.

The checks in this file are sound, but several of them say too little when they fail. The types have no printer that GoogleTest could use: the header defines Duration_t, Time_t and KeyHash_t with comparison operators and no stream output. GoogleTest then falls back to dumping the bytes of the object, and that dump is what a reader gets from a plain EXPECT_EQ on two durations.

The check of d against DURATION_ZERO is the simplest example. Suppose the default nanosec became 1. Today the failure shows two 8-byte objects in hex, in memory order, so the reader has to split the words and know the byte order of the machine. With the two words written in decimal, the same failure also says "d is {0, 1}", which names the wrong word at once.

The ordering tables already have a trace, but it does not lead back to the table reliably. The row that compares TIME_INVALID with {0, 0} is traced as "{-1,4294967295} vs {0,0}", and the row holds the constant's name, not that large number. The duration rows written with 0x7FFFFFFF have the same problem, because the trace prints 2147483647 and a text search for it finds no row of the table. I want the trace to carry the row's position in the table, counted from zero.

The trace also leaves out what the row expects. A failure of c.a >= c.b shows the expected value of !c.less, and the reader has to work back from there to the intended relation. A single word settles it: the TIME_INVALID row becomes "{-1, 4294967295} vs {0, 0}, expected less" after its row number. The word follows from the two flags: less if less is set, otherwise equal if equal is set, otherwise greater.

That derivation exposes a mistake the loops do not recognise today. A row with both flags true describes no possible ordering. If {5, 7} against {5, 8} were entered as true, true, the < check would pass, and the == check would fail as though the operator were broken. An ASSERT_FALSE on c.less && c.equal ahead of the operator checks puts the blame on the row. I choose an assertion that ends the test, because the expectations computed from such a row mean nothing; the price is that later rows wait until the table is corrected.

For the key hash, the first check compares the result of memcmp with 0. If a default hash had a nonzero byte, the message would hold only the nonzero number that memcmp returned, whose size means nothing in particular. It would not say which byte is set or to what. Appending the sixteen bytes in hex answers both questions, and the memcmp check itself stays as it is.

The loop over the bytes has a subtler gap. It asks != only about hashes that differ and == only about hashes that match. In the header, operator!= is the negation of operator==, so an == that skipped a byte would surface as a failed EXPECT_NE, which points at the wrong operator. If both operators are asked about both pairs, two failures on the same pair point at ==, while a single failure points at the operator it names.

These two extra checks per round need EXPECT_FALSE, and EXPECT_FALSE prints only the expression and its value. So the byte number and the hash text belong in a SCOPED_TRACE that covers the whole round, instead of being repeated on each check. For i equal to 9 the trace reads "byte 9, hash 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00". The byte number that the messages give today is therefore kept, and the comment that promises to name byte 9 remains true.

The obvious alternative is to teach GoogleTest to print the types through PrintTo overloads. Those would have to live in vexa::dds to be found by argument-dependent lookup. The tests are probably linked into one program with other test files, and there the same GoogleTest printer templates could be instantiated once with the overload and once without it, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that risk and leave the library header alone.

Duration_t and Time_t have the same two members, so one template formats both, and a second template can describe a row of either table, since each local Case has the members a, b, less and equal. This also removes the streaming expression that both loops spell out separately. std::to_string keeps the sign of sec and treats nanosec as unsigned, so the -1 and the 4294967295 of TIME_INVALID come out correctly. The only new header is string.

Every existing comparison stays, with the same operands. The added checks hold with the operators as the header defines them: memcmp sees the one differing byte in h against zero and sees no difference between copy and h, and none of the rows in these lines sets both flags. What remains to confirm by hand is the wording, which is easiest to do by temporarily spoiling one expected value in each test and reading the message it produces.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vexa/dds/BasicTypes.h"
 
 using namespace vexa::dds;
+
+namespace {
+
+// The texts below are for failure messages only; without them GoogleTest dumps raw bytes.
+// Both words of a Duration_t or Time_t in decimal, as in "{-1, 4294967295}".
+template <typename T>
+std::string wordsText(T const& value) {
+    return "{" + std::to_string(value.sec) + ", " + std::to_string(value.nanosec) + "}";
+}
+
+// The sixteen bytes in hex, byte 0 first.
+std::string hashText(KeyHash_t const& key) {
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : key.hash) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a row of an ordering table by its position, counted from 0, since hex words and named
+// constants of the table come out in decimal; then its values and the relation it expects.
+template <typename Row>
+std::string rowText(Row const* rows, Row const& row) {
+    char const* expected = row.less ? "less" : row.equal ? "equal" : "greater";
+    return "row " + std::to_string(&row - rows) + ": " + wordsText(row.a) + " vs " +
+           wordsText(row.b) + ", expected " + expected;
+}
+
+}  // namespace
 
 // The engine carries these values as raw words on the wire; their exact bit patterns matter.
 TEST(BasicTypes, SpecialValuesHaveTheirExactWords) {
@@ -21,7 +56,7 @@
     EXPECT_EQ(TIME_INVALID.nanosec, 0xFFFFFFFFu);
 
     Duration_t const d{};
-    EXPECT_EQ(d, DURATION_ZERO);
+    EXPECT_EQ(d, DURATION_ZERO) << "d is " << wordsText(d);
 }
 
 // Seconds decide first and nanoseconds break the tie. The infinite duration needs no rule of its
@@ -45,8 +80,9 @@
         {{5, 7}, {5, 8}, true, false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.a.sec << "," << c.a.nanosec << "} vs {"
-                                        << c.b.sec << "," << c.b.nanosec << "}");
+        SCOPED_TRACE(rowText(cases, c));
+        // A mistake in the table, not in an operator.
+        ASSERT_FALSE(c.less && c.equal) << "a row cannot be both less and equal";
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
@@ -71,8 +107,9 @@
         {TIME_INVALID, {0, 0}, true, false},  // an invalid time sorts before every valid one
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.a.sec << "," << c.a.nanosec << "} vs {"
-                                        << c.b.sec << "," << c.b.nanosec << "}");
+        SCOPED_TRACE(rowText(cases, c));
+        // A mistake in the table, not in an operator.
+        ASSERT_FALSE(c.less && c.equal) << "a row cannot be both less and equal";
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
@@ -86,15 +123,20 @@
 TEST(BasicTypes, KeyHashStartsZeroAndComparesEveryByte) {
     KeyHash_t const zero;
     unsigned char none[16] = {};
-    EXPECT_EQ(std::memcmp(zero.hash, none, 16), 0);
+    EXPECT_EQ(std::memcmp(zero.hash, none, 16), 0) << "hash is " << hashText(zero);
 
     for (int i = 0; i < 16; ++i) {
         // A fresh hash in each round differs from zero in one byte only, so a comparison that
         // skipped byte 9 would fail in round 9 and name that byte.
         KeyHash_t h;
         h.hash[i] = 0x80;
-        EXPECT_NE(h, zero) << "byte " << i;
+        SCOPED_TRACE(testing::Message() << "byte " << i << ", hash " << hashText(h));
+        // Both operators are asked about both pairs. != is built on ==, so two failures on one
+        // pair point at ==, and a single failure points at the operator it names.
+        EXPECT_NE(h, zero);
+        EXPECT_FALSE(h == zero);
         KeyHash_t copy = h;
-        EXPECT_EQ(copy, h) << "byte " << i;
+        EXPECT_EQ(copy, h);
+        EXPECT_FALSE(copy != h);
     }
 }
